The SystemClass tests check less for sets, calls and byte values than for gets. Only one setter has its request bytes compared, so a value sent in the wrong width or order could go unnoticed. Calls and chip identifier reads are judged by their effect alone. The name and the power behaviour configuration are tried at few lengths, without looking at the packets. An error answered by the device is tried on a single getter.

Please cover the requests of all of these, lengths around the packet limit, a name too long for its buffer, and a device error for every tabled getter, setter and call.

The getter test already has the right form. For each option it sets a value on the emulated device, calls the getter, and compares the one request that went out with the option ORed with 0x40. I want the other operations of this entity to be held to a similar standard, because a host library can leave the right value on a lenient device and still send a request that a real module would refuse.

The setter test shows the gap most clearly. It compares the device's value after each setter, but it looks at the bytes of one request only, `sent[3]`, which belongs to `setLED(5)`. The other setters can send any packet that the emulated device happens to accept. The width matters here, because ten of the eleven cases set an 8-bit option while `setPowerLimitMax` sets a 32-bit one.

I therefore give each setter case a `value` column with the bytes that must follow the three-byte head, and compare the whole request inside the loop. For `setPowerLimitMax(0xDEADBEEF)`, the present lines only confirm that the device holds 0xDEADBEEF. The new lines also require exactly one request, made of 3, 0xA2, 0x20, 0xDE, 0xAD, 0xBE, 0xEF, since the option is 34 and values travel most significant byte first.

The existing check on `setLED(5)` must not get weaker. Its row now has the value bytes `{1}`, and LED is option 4, so the loop expects 3, 0x84, 0x20, 1, the same packet as before. The position in the record list no longer matters, because the records are cleared before each setter. I write the value bytes out in the table instead of computing them from `expected`, so that a mistake in a shared byte-order helper cannot hide a mistake in the library.

Calls need a slightly looser comparison. The protocol notes of the emulated module accept a call with or without the set bit, and I do not want the test to be stricter than the device. So I require one request of three bytes, which leaves no room for a value. I mask only 0x80 from the second byte before comparing it with the option. A request that carried the get bit 0x40 would therefore still fail.

The chip identifier reads are a small addition of the same sort. The loop compares each word, and the subindex is what selects it. I now also check that the request for word `i` ends in `i`, after 3, the option ORed with 0x40, and 0x20. The size check of `i + 1u` also shows that each read sends exactly one request.

Byte values are the larger gap. They travel in chunks of at most 24 bytes, each followed by a sequence byte that holds the chunk number, with bit 7 set while more chunks follow. The power behaviour configuration test writes 3 words, which are 12 bytes and fit into one packet, so it cannot exercise that numbering. Mistakes in such code usually sit at the boundary, where a value exactly fills a packet or exceeds it by one byte.

I add a helper, `joinedChunks`, that goes through the recorded requests, checks the head and sequence byte of each, and returns the joined payload. It does not demand that the host fill each packet completely, because the protocol only gives an upper bound. It does demand correct numbering and a bit 7 that is clear on the final chunk alone. If a request is too short or too long to hold a chunk, it records a failure and returns early, so it never slices outside the request.

Names are then tried at 1, 23, 24, 25, 48, 49 and 100 bytes. If the setter fills its packets, which it probably does, a 49-byte name goes out as chunks of 24, 24 and 1 bytes with the sequence bytes 0x80, 0x81 and 0x02. The name is read back into a buffer of exactly its own length, which pins down that a value that just fits does not count as too long. The word lists get the same treatment with 1, 6, 7 and 13 words, where 6 words are exactly 24 bytes.

The present short-buffer check asks for a name with room for 10 bytes and looks only at `aErrMemory`. `getUEIBytes` promises more: whatever arrived before the overflow stays in the buffer and in the count. I use a 60-byte name and a capacity of 40, so that a first chunk fits. The test then requires a count above 0 and at most 40, a matching start of the name, and untouched bytes after position 40. I do not fix the count at 24, because the chunk bound is a maximum and not a promise. This short read is the last step of its own test, since chunks of an abandoned transfer may still be on their way.

For errors, the failure test covers the serial number alone, with `aErrBusy` and a preset output. I considered a second set of tables for failures, but that would repeat every option and the two copies would drift apart. It is simpler to set the error for the current option at the end of each loop pass, repeat the operation, expect `aErrBusy`, and lift the fault again. Lifting it matters for the setters, because LED appears in three cases and would otherwise fail in its second.

The getter cases also need a change in `reader`. Today it starts from `T value{}` and always copies the result to `*out`, so a preset output would become 0 even when the getter stores nothing. With the change, the local value starts from `*out`. When a getter fails on a preset of 0x5A, the present helper hands back 0, while the new one hands back 0x5A. The preset fits into 8 bits, so the cast loses nothing for the narrowest getter. The success path keeps its results, because there the getter overwrites the value, and the comment about the value-initialized `T` has to follow.

I leave the refusal of byte values out. Such a transfer may consist of several requests, and each of them would get its own error reply, so what the host should report and what stays queued is a separate question. I also do not check that a refused setter leaves the device's value alone, because that would test the fault hook more than `SystemClass`.

All of this rests on behaviour that the headers document, but the error path of setters and calls still has to be confirmed by running the suite, since `EntityClass` handles their replies separately from those of gets. The added cost should be small. None of the new cases waits for a timeout, because the device answers every get, set and call, including the ones that it refuses.

@@ -1,6 +1,7 @@
 // SystemClass against an emulated module over loopback TCP: every option reaches the
 // device's own value with its width, sets and calls change the device, and the byte
-// options move whole values.
+// options move whole values. The requests are compared with what the device's protocol
+// asks for, and an error the device answers with comes back to the caller.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,48 @@
 std::function<aErr(int64_t*)> reader(SystemClass& system, aErr (SystemClass::*get)(T*))
 {
     // Holds system by reference, so it must outlive the returned function. The getter writes a
-    // value-initialized T that is widened to int64_t: signed types sign-extend, so 0xFFFFFF00
-    // becomes -256, and unsigned types keep their value, so 0xFFFFFFFF stays 4294967295.
+    // T that starts from *out, so a getter that stores nothing leaves a preset that fits T as it
+    // was. The T is widened to int64_t: signed types sign-extend, so 0xFFFFFF00 becomes -256,
+    // and unsigned types keep their value, so 0xFFFFFFFF stays 4294967295.
     return [&system, get](int64_t* out) {
-        T value{};
+        T value = static_cast<T>(*out);
         const aErr err = (system.*get)(&value);
         *out = static_cast<int64_t>(value);
         return err;
     };
+}
+
+// length bytes counting up from length, so values of different lengths differ from the start.
+Bytes pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(length + i);
+    }
+    return bytes;
+}
+
+// Joins the chunks of the one byte set among the recorded requests, checking each: a
+// three-byte head, at most 24 bytes of the value, then a sequence byte with the chunk number
+// in bits 0-6 and bit 7 set while more chunks follow.
+Bytes joinedChunks(const Emulator& emu, uint8_t option)
+{
+    Bytes joined;
+    const auto sent = requestsOf(emu, 3);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& request = sent[i];
+        if (request.size() < 4 || request.size() > 28) {
+            ADD_FAILURE() << "a chunk request of " << request.size() << " bytes";
+            return joined;
+        }
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 3),
+                  (Bytes{3, static_cast<uint8_t>(option | 0x80), 0x20}));
+        const bool last = i + 1 == sent.size();
+        EXPECT_EQ(request.back(), static_cast<uint8_t>((i & 0x7F) | (last ? 0u : 0x80u)));
+        joined.insert(joined.end(), request.begin() + 3, request.end() - 1);
+    }
+    return joined;
 }
 
 TEST_F(System, EveryGetterReadsItsOptionWithItsWidth)
@@ -110,6 +145,12 @@
         // Each getter sends exactly one three-byte command-3 request: 3, the option ORed with
         // 0x40, then 0x20.
         EXPECT_EQ(sent[0], (Bytes{3, static_cast<uint8_t>(c.option | 0x40), 0x20}));
+        // The device's error comes back as it is, and the preset output survives it.
+        emu->setError(3, c.option, aErrBusy);
+        int64_t kept = 0x5A;
+        EXPECT_EQ(c.get(&kept), aErrBusy);
+        EXPECT_EQ(kept, 0x5A);
+        emu->clearFaults();
     }
 }
 
@@ -120,33 +161,43 @@
         uint8_t option;
         std::function<aErr()> set;
         uint32_t expected;
-    };
-    // setLED(5) leaves the device's LED at 1, not 5.
+        Bytes value;
+    };
+    // value is what follows the head of the request: one byte for an 8-bit option, four with
+    // the most significant first for a 32-bit one. setLED(5) goes out as 1 and leaves the
+    // device's LED at 1, not 5.
     const Case cases[] = {
-        {"router", E::kRouter, [&] { return system.setRouter(0x10); }, 0x10},
-        {"heartbeat interval", E::kHBInterval, [&] { return system.setHBInterval(0x11); }, 0x11},
-        {"LED on", E::kLED, [&] { return system.setLED(1); }, 1},
-        {"LED on from any non-zero", E::kLED, [&] { return system.setLED(5); }, 1},
-        {"LED off", E::kLED, [&] { return system.setLED(0); }, 0},
-        {"boot slot", E::kBootSlot, [&] { return system.setBootSlot(2); }, 2},
-        {"software offset", E::kSoftwareOffset, [&] { return system.setModuleSoftwareOffset(0x13); }, 0x13},
-        {"route to me", E::kRouteToMe, [&] { return system.routeToMe(1); }, 1},
-        {"input power behaviour", E::kInputPowerBehavior, [&] { return system.setInputPowerBehavior(0x1F); }, 0x1F},
-        {"power limit max", E::kPowerLimitMax, [&] { return system.setPowerLimitMax(0xDEADBEEF); }, 0xDEADBEEF},
-        {"link interface", E::kLinkInterface, [&] { return system.setLinkInterface(3); }, 3},
+        {"router", E::kRouter, [&] { return system.setRouter(0x10); }, 0x10, {0x10}},
+        {"heartbeat interval", E::kHBInterval, [&] { return system.setHBInterval(0x11); }, 0x11, {0x11}},
+        {"LED on", E::kLED, [&] { return system.setLED(1); }, 1, {1}},
+        {"LED on from any non-zero", E::kLED, [&] { return system.setLED(5); }, 1, {1}},
+        {"LED off", E::kLED, [&] { return system.setLED(0); }, 0, {0}},
+        {"boot slot", E::kBootSlot, [&] { return system.setBootSlot(2); }, 2, {2}},
+        {"software offset", E::kSoftwareOffset, [&] { return system.setModuleSoftwareOffset(0x13); }, 0x13, {0x13}},
+        {"route to me", E::kRouteToMe, [&] { return system.routeToMe(1); }, 1, {1}},
+        {"input power behaviour", E::kInputPowerBehavior, [&] { return system.setInputPowerBehavior(0x1F); }, 0x1F,
+         {0x1F}},
+        {"power limit max", E::kPowerLimitMax, [&] { return system.setPowerLimitMax(0xDEADBEEF); }, 0xDEADBEEF,
+         {0xDE, 0xAD, 0xBE, 0xEF}},
+        {"link interface", E::kLinkInterface, [&] { return system.setLinkInterface(3); }, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        emu->clearRecords();
         EXPECT_EQ(c.set(), aErrNone);
         // Read straight from the emulated device, not back through a getter.
         EXPECT_EQ(emu->device().value(c.option), c.expected);
-    }
-    // setLED(5) went out as 1.
-    const auto sent = requestsOf(*emu, 3);
-    // Requests in case order: router, heartbeat, LED on, then setLED(5) at index 3.
-    ASSERT_GE(sent.size(), 4u);
-    // The value byte of setLED(5) is 1, so the setter sends 1 for any non-zero argument.
-    EXPECT_EQ(sent[3], (Bytes{3, 0x84, 0x20, 1}));
+        // One request: 3, the option ORed with 0x80, 0x20, then the value.
+        Bytes request = {3, static_cast<uint8_t>(c.option | 0x80), 0x20};
+        request.insert(request.end(), c.value.begin(), c.value.end());
+        const auto sent = requestsOf(*emu, 3);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], request);
+        // Lifted again at once: LED has more than one case.
+        emu->setError(3, c.option, aErrBusy);
+        EXPECT_EQ(c.set(), aErrBusy);
+        emu->clearFaults();
+    }
 }
 
 TEST_F(System, CallsReachTheDeviceOnce)
@@ -167,9 +218,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        emu->clearRecords();
         EXPECT_EQ(c.call(), aErrNone);
         // Each case uses a different option, so a count of 1 means exactly one request per call.
         EXPECT_EQ(emu->device().calls(c.option), 1u);
+        const auto sent = requestsOf(*emu, 3);
+        ASSERT_EQ(sent.size(), 1u);
+        // Three bytes leave no room for a value. The device takes a call with or without the
+        // set bit 0x80, so only that bit is masked: a get (0x40) would not match.
+        ASSERT_EQ(sent[0].size(), 3u);
+        EXPECT_EQ(sent[0][1] & 0x7F, c.option);
+        EXPECT_EQ(sent[0][2], 0x20);
+        emu->setError(3, c.option, aErrBusy);
+        EXPECT_EQ(c.call(), aErrBusy);
+        emu->clearFaults();
     }
 }
 
@@ -184,6 +246,10 @@
         uint32_t word = 0;
         EXPECT_EQ(system.getUEI32(E::kChipId, i, &word), aErrNone);
         EXPECT_EQ(word, words[i]);
+        // One request per word, with the subindex as its last byte.
+        const auto sent = requestsOf(*emu, 3);
+        ASSERT_EQ(sent.size(), i + 1u);
+        EXPECT_EQ(sent[i], (Bytes{3, static_cast<uint8_t>(E::kChipId | 0x40), 0x20, i}));
     }
     uint32_t word = 0;
     // Subindex 4 is past the fourth word: aErrIndexRange.
@@ -205,6 +271,42 @@
     EXPECT_EQ(system.getName(back, 10, &got), aErrMemory);
 }
 
+// A packet carries at most 24 bytes of a value: lengths just below, at and above one and
+// two full packets, and one of several packets.
+TEST_F(System, NamesAroundThePacketLimitArriveWhole)
+{
+    const size_t lengths[] = {1, 23, 24, 25, 48, 49, 100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes name = pattern(length);
+        emu->clearRecords();
+        ASSERT_EQ(system.setName(name.data(), name.size()), aErrNone);
+        EXPECT_EQ(joinedChunks(*emu, E::kName), name);
+        EXPECT_EQ(emu->device().bytes(E::kName), name);
+        // A buffer of exactly the name's length is large enough.
+        Bytes back(length);
+        size_t got = 0;
+        ASSERT_EQ(system.getName(back.data(), back.size(), &got), aErrNone);
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(back, name);
+    }
+}
+
+// 60 bytes take several packets and outgrow the 40 bytes of room after the first one.
+TEST_F(System, AShortBufferKeepsTheStartOfTheName)
+{
+    const Bytes name = pattern(60);
+    emu->device().setBytes(E::kName, name);
+    Bytes back(64, 0xEE);
+    size_t got = 0;
+    ASSERT_EQ(system.getName(back.data(), 40, &got), aErrMemory);
+    EXPECT_GT(got, 0u);
+    ASSERT_LE(got, 40u);
+    EXPECT_EQ(Bytes(back.data(), back.data() + got), Bytes(name.data(), name.data() + got));
+    // Nothing is written past the capacity.
+    EXPECT_EQ(Bytes(back.begin() + 40, back.end()), Bytes(24, 0xEE));
+}
+
 // Option 31 is both an 8-bit behaviour and a list of words; the device answers in the
 // form it holds.
 TEST_F(System, PowerBehaviourConfigurationMovesWholeWords)
@@ -218,6 +320,7 @@
     // The expected bytes are the words in host byte order: 12 bytes for 3 words.
     std::memcpy(expected.data(), words, sizeof words);
     EXPECT_EQ(emu->device().bytes(E::kInputPowerBehavior), expected);
+    EXPECT_EQ(joinedChunks(*emu, E::kInputPowerBehavior), expected);
 
     uint32_t back[8] = {};
     size_t got = 0;
@@ -232,6 +335,31 @@
     ASSERT_EQ(system.getInputPowerBehaviorConfig(back, 8, &got), aErrNone);
     // Six bytes are one and a half words, so got reports 6 bytes, not a word count.
     EXPECT_EQ(got, 6u);
+}
+
+// Six words are the 24 bytes one packet carries at most; seven and thirteen need more.
+TEST_F(System, WordListsAroundThePacketLimitArriveWhole)
+{
+    emu->device().setPowerBehaviorAsBytes(true);
+    const size_t counts[] = {1, 6, 7, 13};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> words(count);
+        for (size_t i = 0; i < count; ++i) {
+            words[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+        }
+        Bytes expected(count * sizeof(uint32_t));
+        std::memcpy(expected.data(), words.data(), expected.size());
+        emu->clearRecords();
+        ASSERT_EQ(system.setInputPowerBehaviorConfig(words.data(), words.size()), aErrNone);
+        EXPECT_EQ(joinedChunks(*emu, E::kInputPowerBehavior), expected);
+        EXPECT_EQ(emu->device().bytes(E::kInputPowerBehavior), expected);
+        std::vector<uint32_t> back(count);
+        size_t got = 0;
+        ASSERT_EQ(system.getInputPowerBehaviorConfig(back.data(), back.size(), &got), aErrNone);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(back, words);
+    }
 }
 
 TEST_F(System, FailuresOfTheDeviceReachTheCaller)
